The merged hero input lets any nonzero keyboard axis value block the touch screen. A keyboard axis at 0.02 hides a touch deflection of -1, so a worn stick or a fading key can leave the player unable to steer by touch. A keyboard axis value that is almost at rest should give way to a touch axis that is in use. The digital axis value should follow the same choice. A clear keyboard deflection must still win over touch, and a faint one must still come through when touch is at rest or missing.

KT_AXIS generates every axis method, and its rule is a comparison with exact zero. It reads the keyboard value k and returns it at once if k differs from Type{} or if there is no touch source. Touch is asked only when k is exactly zero. The comment above the macro says as much: the smallest keyboard deflection wins.

That is a reasonable rule for a key, which is either pressed or not, but a poor one for an analog value. The keyboard input can bind named axes through SetAxis, and the key codes include joystick buttons, so its axes are probably sometimes driven by a stick. A stick seldom rests at exactly zero. A smoothed key axis would show the same problem for a moment while it fades after release.

With the keyboard's HorizontalAxis at 0.02 and touch at -1, the present method returns 0.02. The hero barely moves although the player holds the on-screen control fully to the left. The keyboard value carries no real intent here, yet it hides one that does.

I want a small dead zone, 0.05 inclusive, that applies only to the contest between the two sources. If the keyboard's magnitude is at most 0.05 and touch is not zero, touch supplies the axis. Otherwise the keyboard value is returned as it is. For 0.02 against -1 the result becomes -1, while 0.3 against -1 still gives 0.3, as it does today. A value of exactly 0.05 falls on the touch side.

The obvious alternative is to flatten faint keyboard values to zero before merging. I reject that because it would change results where there is no conflict: a keyboard at 0.02 with touch at rest returns 0.02 today and should go on doing so. Any filtering of the keyboard's own values belongs in that input. Taking the larger magnitude of the two is also tempting, but it would let touch at -1 override a deliberate 0.3 and give up the preference for keys. Adding the values would let opposite directions cancel each other, which the existing comment already rules out.

The digital methods need care. They are generated independently of the analog ones, so changing only the float version could give -1 from touch for HorizontalAxis and 1 from the keyboard for HorizontalAxisDigital. An integer alone cannot show that a deflection is faint, so the digital method has to consult the analog values. When the keyboard's digital value is nonzero, it applies the same test to both analog values and returns touch's digital value if touch wins. For a keyboard with 0.02 and digital 1 against a touch with -1 and digital -1, the digital result changes from 1 to -1.

A digital keyboard value of zero keeps its present meaning: the touch digital value is returned, whatever the analog values are. I leave that alone because it is already the rule, and a touch source that reports only a digital direction continues to work. One more case does shift. If the keyboard reports digital 1 while its analog value is still exactly 0, and touch has a nonzero analog value, touch now supplies the digital value too. The analog method already picks touch in that situation, so the two results stop contradicting each other.

Missing sources stay simple. Without touch, t is 0.0f, the test fails and the keyboard value is returned; the digital method returns k before it looks at touch. Without a keyboard, k is zero, so touch supplies both values. The digital method calls through keyboard in its test only when k is nonzero, which implies that a keyboard exists. A NaN from the keyboard fails the magnitude comparison and is returned, just as it passes the present inequality test.

Since the two methods of an axis now share one decision, I prefer one macro invocation that writes both, with Digital pasted onto the name. That leaves four invocations instead of eight and makes it harder to give one of the pair a different rule. The type parameter goes away, because the analog method is always float and the digital one always int. The axis states stay with KT_BUTTON, whose ranking already lets a touch that goes DOWN show over a HELD key. The only new dependency is the cmath header, for std::fabs.

Tests should pin the contest on both sides of the limit: 0.02 and 0.05 against -1 give -1, and 0.3 against -1 gives 0.3. They should use negative keyboard values as well, since the magnitude decides. A faint keyboard value with touch at zero or absent must come back unchanged. The digital checks should set the analog values as well, and at least one alternate axis should run through the same cases to confirm the generated names.

@@ -2,9 +2,12 @@
  * Merges two input sources into one. Axis and button methods are generated by two macros, one for
  * each merging rule, so methods of a kind behave alike. Either source may be missing and then
  * counts as at rest. Calls that bind, save or load keys go to the keyboard alone and report
- * failure or an empty result without one.
+ * failure or an empty result without one. An axis prefers the keyboard, but a keyboard value inside
+ * a small dead zone gives way to touch that is in use.
  */
 #include "game/play/hero/keyboard_and_touch_input.hpp"
+
+#include <cmath>
 
 #include "host/core/registry.hpp"
 
@@ -14,6 +17,16 @@
               HOST_FIELD(touch));
 
 namespace {
+
+// Largest keyboard deflection that still gives way to touch. It settles only which source is used;
+// the value that is returned is never cut or rescaled.
+constexpr float kAxisDeadZone = 0.05f;
+
+// Decides an axis from the analog values of both sources. Touch at rest never wins, so a faint
+// keyboard value still comes through when nothing competes with it.
+bool TouchWins(float keyboardValue, float touchValue) {
+    return std::fabs(keyboardValue) <= kAxisDeadZone && touchValue != 0.0f;
+}
 
 // Orders the states for comparison; anything not listed, NONE included, ranks lowest.
 int Rank(ButtonState s) {
@@ -31,13 +44,22 @@
 
 } // namespace
 
-// Sources are not added together: keys at 0.3 and touch at -1 give 0.3. Touch is read when the
-// keyboard value is exactly zero, so the smallest keyboard deflection wins.
-#define KT_AXIS(Name, Type)                                                    \
-    Type KeyboardAndTouchInput::Name() {                                       \
-        Type k = keyboard ? keyboard->Name() : Type{};                         \
-        if (k != Type{} || !touch) return k;                                   \
-        return touch->Name();                                                  \
+// Writes the analog and the digital method of one axis. Sources are not added together: keys at 0.3
+// and touch at -1 give 0.3, while keys at 0.02 and touch at -1 give -1.
+// A digital value cannot show that a deflection is faint, so a nonzero one from the keyboard is
+// checked against the analog values. A digital zero from the keyboard always leaves the axis to
+// touch. The keyboard exists wherever k is not zero.
+#define KT_AXIS(Name)                                                          \
+    float KeyboardAndTouchInput::Name() {                                      \
+        float k = keyboard ? keyboard->Name() : 0.0f;                          \
+        float t = touch ? touch->Name() : 0.0f;                                \
+        return TouchWins(k, t) ? t : k;                                        \
+    }                                                                          \
+    int KeyboardAndTouchInput::Name##Digital() {                               \
+        int k = keyboard ? keyboard->Name##Digital() : 0;                      \
+        if (!touch) return k;                                                  \
+        if (k != 0 && !TouchWins(keyboard->Name(), touch->Name())) return k;   \
+        return touch->Name##Digital();                                         \
     }
 // Both sources are read, so a key HELD while touch goes DOWN reports DOWN, and a touch going UP
 // while the key is HELD reports HELD.
@@ -47,15 +69,11 @@
         return touch ? Stronger(k, touch->Name()) : k;                         \
     }
 
-// The type must match the header's declaration; it also decides the zero that counts as rest.
-KT_AXIS(HorizontalAxis, float)
-KT_AXIS(HorizontalAxisDigital, int)
-KT_AXIS(VerticalAxis, float)
-KT_AXIS(VerticalAxisDigital, int)
-KT_AXIS(AltHorizontalAxis, float)
-KT_AXIS(AltHorizontalAxisDigital, int)
-KT_AXIS(AltVerticalAxis, float)
-KT_AXIS(AltVerticalAxisDigital, int)
+// Each axis line also defines the method of the same name with Digital at its end.
+KT_AXIS(HorizontalAxis)
+KT_AXIS(VerticalAxis)
+KT_AXIS(AltHorizontalAxis)
+KT_AXIS(AltVerticalAxis)
 KT_BUTTON(HorizontalAxisState)
 KT_BUTTON(VerticalAxisState)
 KT_BUTTON(AltHorizontalAxisState)
